The resolution tests check what a product variant changes, but hardly check what it leaves alone. A variant that lost the product's layout, key set, flashes or fota list without listing that field could pass unnoticed. Please cover variants that list a single field, or none, and check that the other main fields keep the product's or template's values. Size changes made by one variant should not touch unnamed partitions or show up in another variant on the same layout. The product should also still resolve normally after the refusals. Existing checks stay as they are.

The fixture describes product "p" with the rule that a variant "replaces only the fields it lists". That rule has two halves. A listed field must be replaced, and an unlisted field must keep the value the product or its template gave. The second half is the one that breaks silently, because a test that looks only at replaced fields keeps passing when some other field is lost.

The partition test for variant "lay" shows the gap. It reads the layout name "l2" and three sizes: "1MiB" on the flash node, 5 on "inner" and 1 on "rootfs". All of these are values the variant lists. Nothing there would notice if the description came back with another version, with no keys or with a shortened fota list, and nothing looks at the nodes the variant does not name.

The variants at the end of the "p" text do not help to isolate a field either. "badlayout" and "badflash" exist to be refused, and "noflash" lists only an empty flash list. What I want is a handful of variants with one listed field each, so that a field leaking into another has no cover. "ver", "rom", "sec", "ota" and "two" list a version, a boot ROM version, a secure boot setting, a fota list and a flash list. "l2only" lists the layout, and "bare" lists nothing except its name.

I could write the checks out field by field in every case, but with about a dozen fields and ten variants that becomes long and uneven, and the uneven spots are exactly where a gap hides. Instead I turn the fields I care about into a map from field name to text, `parts`, and compare whole maps. A case then states only what its variant replaces, and the rest of the expectation is the product's own map.

Comparing the complete `Json::Value` of the variant with that of the product is the obvious alternative. I decide against it for two reasons. A mismatch would print two JSON trees, and the comparison would be stricter than the rule. JsonCpp's non-const `operator[]` inserts a null member when a name is missing, so two descriptions can differ in such nulls without differing in any configured value. Reading named fields through a const reference avoids both problems.

The product's map is written out as literals in `product_parts` rather than taken from a second resolution. If the expectation came from resolving "p" again, a fault common to both resolutions would cancel out. I also compare the literal map once in the product test itself, next to the fota checks, so a wrong baseline fails there as well and not just in the variant cases.

Types need some care. The product's version is the number 3, while the "v" variant's numeric version comes back as a string, so the map holds `asString()` for the values. The secure boot setting goes through `asBool()` and becomes "true" or "false". This makes the map deliberately blind to the JSON type, so it complements type-sensitive checks such as the `Json::Value("5")` comparison and does not replace them.

Lists become bracketed text with the entries in order. A flash entry reads as its name and the name of its flash config, a key as its option and path, and a fota entry as its partition. Order matters for "two", which lists "nor0" before "nand0". An empty list reads "[]". A missing list would read the same, so this text cannot tell null from an empty array, and a check that needs the difference still has to compare against `Json::arrayValue`.

Take "two" as an example. The present text has no such variant, so the name matches nothing and the resolution should give the product's single flash "nand0". With the variant present, the "flashes" text should be "[nor0=nor-a, nand0=nand-a]", while "version" stays "3", "layout" stays "l1" and "fota" stays "[boot, 5]". A resolution that appended to the product's list would give three entries and fail the comparison.

Take "lay" as the second example. Today its checks stop at the three sizes. In the new case the whole map must equal the product's, except that "layout" is "l2", so the version text "3", the boot ROM version "A1" and both fota entries are required too. In the partition test, the nodes "boot", "5" and "p" must have no size, because the layout gives none and the variant names none of them.

There is one more way for the sizes of "lay" to go astray: they could be applied to the loaded layout instead of to the description's own copy. The configuration lives in process-wide tables, so a later request would then inherit those sizes. Resolving "l2only" straight after "lay", from the same load, pins this down, because the two share the layout and "l2only" lists no partitions. The sizes of "nand0", "rootfs" and "inner" must be null there.

The refusals deserve the same treatment. The loop runs every refused product and variant against one load, and each case only checks its own return code and message. After the loop I resolve "bare" and compare it with the product's map, which shows that no refused resolution left a changed table behind.

I keep the commands in the map as "[fuse, flash]" even though "p" does not boot securely. `release_build_description` is only the first part of a resolution, and dropping the fuse commands belongs to `release_resolve_product` afterwards. For the same reason "sec" and "v" must not alter the command list here, so the text is the same in every case.

I leave variant "images" lists out of this. How such a list combines with the template's is probably more than a plain replacement, and it still has to be checked before a test states it. The map does contain the image names, so a variant that lists no images must keep the template's "boot". The only other requirement is the `<map>` and `<string>` headers, and each mismatch carries the variant's name so that a failing case can be identified.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,7 +57,9 @@
             "keys": [{"option": "--rot-key", "param": "rot.pem"}, {"option": "--nt", "param": "nt.pem"}]})");
         // Product "p" mixes types on purpose: a numeric version, a boolean "secureBoot" and a
         // numeric fota entry 5. Each variant is selected by "name" and replaces only the fields it
-        // lists.
+        // lists. "ver", "rom", "sec", "ota", "two" and "l2only" list one field each and "bare"
+        // lists none, so that a field changed without being listed shows up. "l2only" shares its
+        // layout with "lay" but changes no size.
         tree.write("config/product/p.json", R"({"name": "p", "template": "t", "version": 3,
             "version-bootrom": "A1", "keyAlg": "rsa", "hashAlg": "sha256", "secureBoot": false,
             "flashes": [{"name": "nand0", "flash": "nand-a"}], "layout": "l1", "fota": ["boot", 5],
@@ -66,7 +71,14 @@
                  {"name": "rootfs", "size": 1}]},
               {"name": "badlayout", "layout": "zz"},
               {"name": "badflash", "flashes": [{"name": "x", "flash": "zz"}]},
-              {"name": "noflash", "flashes": []}]})");
+              {"name": "noflash", "flashes": []},
+              {"name": "ver", "version": "3.1"},
+              {"name": "rom", "version-bootrom": "C3"},
+              {"name": "sec", "secureBoot": true},
+              {"name": "ota", "fota": ["boot"]},
+              {"name": "two", "flashes": [{"name": "nor0", "flash": "nor-a"}, {"name": "nand0", "flash": "nand-a"}]},
+              {"name": "l2only", "layout": "l2"},
+              {"name": "bare"}]})");
         // No key set has "keyAlg" "ecc" and template "t" has no "keys", so resolving this product
         // must fail with the key-set hint.
         tree.write("config/product/nokeys.json", R"({"name": "nokeys", "template": "t", "keyAlg": "ecc",
@@ -100,6 +112,60 @@
         // The return code is checked inside the capture so that any error line printed during
         // resolution becomes the returned string. An empty string means nothing was printed.
         return captured_stdout([&] { EXPECT_EQ(release_build_description(product, variant, r), expect); });
+    }
+
+    // Fields of a description by name, each as one text, so that a mismatch prints the fields of
+    // both sides and not two JSON trees.
+    using Parts = std::map<std::string, std::string>;
+
+    // The entries of a list in their order, each as `entry` writes it. An empty list is "[]".
+    template <typename F>
+    static std::string list_text(const Json::Value& list, F entry) {
+        std::string out = "[";
+        for (const Json::Value& e : list) {
+            if (out.size() > 1) out += ", ";
+            out += entry(e);
+        }
+        return out + "]";
+    }
+
+    static Parts parts(const Json::Value& r) {
+        Parts out;
+        // Compared as text: a version is a number from the product and a string from a variant.
+        for (const char* name : {"version", "version-bootrom", "other"}) out[name] = r["values"][name].asString();
+        for (const char* name : {"keyAlg", "hashAlg", "rootPkHash"}) out[name] = r["security"][name].asString();
+        out["secureBoot"] = r["secureBoot"].asBool() ? "true" : "false";
+        out["layout"] = r["partitions"]["name"].asString();
+        out["keys"] = list_text(r["security"]["keys"], [](const Json::Value& e) {
+            return e["option"].asString() + "=" + e["param"].asString();
+        });
+        out["flashes"] = list_text(r["flashes"], [](const Json::Value& e) {
+            return e["name"].asString() + "=" + e["flash"]["name"].asString();
+        });
+        out["fota"] = list_text(r["fota"], [](const Json::Value& e) { return e["partition"].asString(); });
+        out["images"] = list_text(r["images"], [](const Json::Value& e) { return e["name"].asString(); });
+        out["commands"] = list_text(r["commands"], [](const Json::Value& e) { return e["command"].asString(); });
+        return out;
+    }
+
+    // The parts of product "p" without a variant, written out so that they do not depend on a
+    // second resolution.
+    Parts product_parts() const {
+        const std::string key = tree.root() + "/config/security/key/";
+        return {{"version", "3"},
+                {"version-bootrom", "A1"},
+                {"other", "1"},
+                {"keyAlg", "rsa"},
+                {"hashAlg", "sha256"},
+                {"rootPkHash", key + "hash.bin"},
+                {"secureBoot", "false"},
+                {"layout", "l1"},
+                {"keys", "[--rot-key=" + key + "rot.pem, --nt=" + key + "nt.pem]"},
+                {"flashes", "[nand0=nand-a]"},
+                {"fota", "[boot, 5]"},
+                {"images", "[boot]"},
+                // The fuse command is still here: only the later part of the resolution drops it.
+                {"commands", "[fuse, flash]"}};
     }
 };
 
@@ -133,6 +199,8 @@
     // Each fota name becomes an object with "partition". The number 5 comes back as the string
     // "5".
     EXPECT_EQ(r["fota"][1]["partition"], Json::Value("5"));
+    // The variant cases are compared with these parts, so they are checked on the product first.
+    EXPECT_EQ(parts(r), product_parts());
     // A configured descriptor or size means nothing: only the factory opens
     // images, and a file's size is its own.
     tree.write("images/boot.img", "0123456789abc");
@@ -177,6 +245,52 @@
     EXPECT_EQ(nodes[0]["size"].asString(), "1MiB");
     EXPECT_EQ(nodes[1]["partitions"][0]["size"], Json::Value(5));  // below a "part" node
     EXPECT_EQ(nodes[0]["partitions"][0]["size"], Json::Value(1));   // inside a flash
+    // The layout gives no sizes, so the nodes that the variant does not name have none.
+    EXPECT_TRUE(nodes[0]["partitions"][1]["size"].isNull());
+    EXPECT_TRUE(nodes[0]["partitions"][2]["size"].isNull());
+    EXPECT_TRUE(nodes[1]["size"].isNull());
+
+    // The sizes belong to that one description: another variant on the same loaded layout does
+    // not see them.
+    Json::Value other;
+    EXPECT_EQ(resolve("p", "l2only", 0, other), "");
+    const Json::Value& unsized_nodes = other["partitions"]["partitions"];
+    ASSERT_EQ(unsized_nodes.size(), 2u);
+    EXPECT_TRUE(unsized_nodes[0]["size"].isNull());
+    EXPECT_TRUE(unsized_nodes[0]["partitions"][0]["size"].isNull());
+    EXPECT_TRUE(unsized_nodes[1]["partitions"][0]["size"].isNull());
+}
+
+// Each case names the parts its variant replaces. All other parts must be the product's.
+TEST_F(ReleaseResolve, VariantsKeepTheFieldsTheyDoNotList) {
+    struct Case {
+        const char* variant;
+        Parts replaced;
+    } cases[] = {
+        {"bare", {}},
+        {"ver", {{"version", "3.1"}}},
+        {"rom", {{"version-bootrom", "C3"}}},
+        {"sec", {{"secureBoot", "true"}}},
+        {"ota", {{"fota", "[boot]"}}},
+        // The list replaces the product's and keeps its own order.
+        {"two", {{"flashes", "[nor0=nor-a, nand0=nand-a]"}}},
+        {"noflash", {{"flashes", "[]"}}},
+        {"l2only", {{"layout", "l2"}}},
+        {"lay", {{"layout", "l2"}}},
+        {"v",
+         {{"version", "4"},
+          {"version-bootrom", "B2"},
+          {"secureBoot", "true"},
+          {"fota", "[]"},
+          {"flashes", "[nor0=nor-a]"}}},
+    };
+    for (const auto& c : cases) {
+        Parts expected = product_parts();
+        for (const auto& field : c.replaced) expected[field.first] = field.second;
+        Json::Value r;
+        EXPECT_EQ(resolve("p", c.variant, 0, r), "") << c.variant;
+        EXPECT_EQ(parts(r), expected) << c.variant;
+    }
 }
 
 // Each case must return -1 and print exactly its message. Resolution stops at the first problem,
@@ -212,6 +326,10 @@
         // told apart.
         EXPECT_EQ(resolve(c.product, c.variant, -1, r), c.printed) << c.product << "/" << c.variant;
     }
+    // The refusals leave the loaded config as it was: the product still resolves to its own parts.
+    Json::Value r;
+    EXPECT_EQ(resolve("p", "bare", 0, r), "");
+    EXPECT_EQ(parts(r), product_parts());
 }
 
 // The template's key files are looked up where a key set's are, whatever
